The ListBox press tests cannot tell a miss from a hit on the first entry. Entry 0 is already selected before each press, so a list box that wrongly took row 0's top line or the gap as a hit on row 0 would still pass. The double-click cases also start only on entry 0. Make the tests separate hits from misses. Cover row and column boundaries, rows of a scrolled list short of the cut-off third row, double clicks on the second entry, cursor keys after a press, and whether the drawn selection matches the pressed row. Keep the existing checks at least as strict.

The press cases run on a two-entry list, and their comment says that entry 0 is selected before each press. The only evidence of what a press hit is `selectedIndex()` afterwards. If the expected value is 0, the press may have landed in row 0 or may have hit no row at all, because both leave entry 0 selected.

The table shows how much this hides. The case `Press{10, 2, true, 0}` carries the comment "row 0's top line: no hit", while `Press{10, 3, true, 0}` is described as inside row 0. Both expect exactly the same result. The comments draw a distinction that the checks cannot draw.

Take the press at (10, 2) and suppose the hit test used `>=` for the top line instead of a strict comparison. Today entry 0 is selected before and after, the press is handled, one click is recorded, and the case passes with the fault in place. With entry 1 selected beforehand, the faulty list box moves the selection to 0, whereas a correct one leaves it at 1. Trying the same press from both starting entries therefore settles the question.

So I let each table entry state which entry lies under the press, with -1 for none, and run it once for each entry selected beforehand. The expected selection is the hit entry, or the starting entry when there is none. `::testing::Combine` suits this better than a loop inside the test body, because each combination gets a fresh fixture. The checks on clicks, activations and `lastClickTicks` can then stay as they are, with no counters to reset.

I considered detecting a hit through the activate callback instead, since a second press on the selected entry within the window fires it. That would tie the geometry checks to the double-click timing, and a fault in the timing would then look like a fault in the hit test. The selection is the more direct thing to observe.

A table only samples the boundaries, and it has no case for row 0's lower end. I add the presses at 21 and 22 below the corner, and then sweep whole ranges. For the sweeps I want a fixture helper that presses with entry 0 selected, presses again with entry 1 selected, and compares the outcomes. Equal results name the entry that was hit, results that each match their start mean a miss, and anything else gets a distinct value so that it can never match an expectation.

The vertical sweep needs an expected row for each line. Rows start at y + 2 and leave 2 pixels between them, and only lines strictly inside count. For a row height of 20, lines 3 to 21 belong to row 0 and lines 25 to 43 to row 1. Heights of 10 and 5, with four and seven entries, check that the spacing follows the font and is not a constant 22. All three lists fit into the 50 pixels, so none of them is scrollable, and the test asserts that first.

The horizontal sweep runs along line 33, inside row 1. Without a scroll bar the row takes offsets 3 to 199. With eight entries the scroll bar takes the columns from offset 186 on, so the row ends at 185. A press in the bar can page the list, and the helper presses twice, so the list has to be scrolled back to its position before each column. In the bar the selection must not move at all, and the helper reports that as -1.

In a scrolled list, row 0 shows entry `topIndex` and row 1 the one after it. With eight entries and two rows there are scroll positions 0 to 6, and I go through each of them. I stop at line 45, because a third row would begin at y + 46, and whether a press on that cut-off row should count is a separate question that still has to be checked against the widget. I would rather leave it out than fix an answer by guessing.

The double-click cases have the same bias towards entry 0. Their first press always lands on the entry that is selected from the start, so nothing shows that a press which moves the selection also opens the window for the new entry. The header says that a second press on the selected entry within 250 ms activates it, and that should hold for entry 1 too. I make the first row part of the case: 249 ms on entry 1 gives "activate click ", 250 ms gives only "click ", and going from entry 1 to entry 0 within 100 ms gives only "click ".

The test for a press beside the rows says "click only" in a comment for the press in the gap, but it clears the recorded events without looking at them. I check that this press records "click " and keeps the selection, then check the activation as before, and do this for both rows. The clock moves 1000 ms ahead at the start of each round, so the previous round's last press cannot count towards the next one. A further sequence presses rows 0, 1, 1 and 0 at 100 ms steps. Only the third press activates, because only there is the pressed entry already selected and the previous press less than 250 ms ago.

Presses and cursor keys share the selection and the focus, so I also want them tested together. With five entries scrolled to position 2, a press in row 1 selects entry 3, and Up and Down then move to 2 and back to 3. A press in the gap keeps both the entry and the focus, so Down goes on to 4. A press below the box is not handled and takes the focus, so the next key is refused and the selection stays. I check the selection here and not the scroll position after each key, since the scrolling has its own test.

The drawing tests set the selection directly through `select`, so they do not show that a pressed row is the one that gets filled. I press an entry in a scrolled list, draw, scroll by one and draw again, and the fill should move from row 1 to row 0. I also compare the filled lines with the hit lines at one column. They differ by one line on purpose: the fill of row 1 covers 24 to 43, but line 24 is the top line and is not a hit. The expectation names that line explicitly, so it does not pretend that the two ranges are equal.

All of this stays inside the test file and uses the fixture, the recorder, the fake clock and the strip fonts it already has. The one new include is `<tuple>`, for the combined parameter. What these tests should pin down is that a miss leaves whichever entry was selected alone, that a hit selects the entry the row shows, and that both hold regardless of where the selection was before the press.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeClock.h"
@@ -55,6 +56,21 @@
     void select(int index) {
         list.selection.first();
         for (int i = 0; i < index; ++i) list.selection.next();
+    }
+
+    // Index of the entry that a press at (dx, dy) from the corner selects, -1 when it leaves the
+    // selection alone. One press cannot tell a miss from a hit on the entry selected already, so
+    // it is made twice: with entry 0 and with entry 1 selected before it. -2 when the two presses
+    // contradict each other. Needs two entries.
+    int entryHit(int dx, int dy) {
+        select(0);
+        list.mouseDown(100 + dx, 100 + dy, 1);
+        const int fromFirst = selectedIndex();
+        select(1);
+        list.mouseDown(100 + dx, 100 + dy, 1);
+        const int fromSecond = selectedIndex();
+        if (fromFirst == fromSecond) return fromFirst;
+        return fromFirst == 0 && fromSecond == 1 ? -1 : -2;
     }
 
     size_t logSize() { return zxtest::readLines("log.txt").size(); }
@@ -275,24 +291,29 @@
     EXPECT_EQ(zxtest::pixelAt(screen.surface(), 150, 103), list.backColour);
 }
 
-// Presses into a two-entry list (not scrollable); entry 0 is selected before each.
+// Presses into a two-entry list (not scrollable). Each is made with either entry selected before
+// it, because a hit on the entry selected already looks like a miss.
 struct Press {
     int dx, dy; // relative to the list box's corner
     bool handled;
-    int selected;
+    int hit; // the entry under the press, -1 for none
 };
 
 void PrintTo(const Press& p, std::ostream* os) { *os << "at_" << p.dx << "_" << p.dy; }
 
-class ListBoxPress : public ListBoxTest, public ::testing::WithParamInterface<Press> {};
+// The entry selected before the press, and the press.
+class ListBoxPress : public ListBoxTest,
+                     public ::testing::WithParamInterface<std::tuple<int, Press>> {};
 
 TEST_P(ListBoxPress, HitsRowsStrictlyInside) {
-    const Press& p = GetParam();
-    list.setFont(font20);
-    fill(2);
+    const int before = std::get<0>(GetParam());
+    const Press& p = std::get<1>(GetParam());
+    list.setFont(font20);
+    fill(2);
+    select(before);
     list.setFocus(!p.handled);
     EXPECT_EQ(list.mouseDown(100 + p.dx, 100 + p.dy, 1), p.handled);
-    EXPECT_EQ(selectedIndex(), p.selected);
+    EXPECT_EQ(selectedIndex(), p.hit < 0 ? before : p.hit);
     EXPECT_EQ(list.hasFocus(), p.handled);
     EXPECT_EQ(probe.clicks, p.handled ? 1 : 0);
     EXPECT_EQ(probe.activates, 0);
@@ -301,21 +322,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListBoxPress,
-    ::testing::Values(Press{10, 3, true, 0},    // inside row 0 (y + 2 to y + 22)
-                      Press{10, 25, true, 1},   // inside row 1 (y + 24 to y + 44)
-                      Press{10, 43, true, 1},   // row 1's last inner line
-                      Press{10, 2, true, 0},    // row 0's top line: no hit
-                      Press{10, 24, true, 0},   // row 1's top line
-                      Press{10, 44, true, 0},   // row 1's bottom line
-                      Press{10, 23, true, 0},   // the gap between rows
-                      Press{10, 50, true, 0},   // bottom edge, below the last entry
-                      Press{2, 25, true, 0},    // x + 2 is not strictly inside
-                      Press{3, 25, true, 1},    // x + 3 is
-                      Press{199, 25, true, 1},  // near the right edge, no scroll bar
-                      Press{190, 25, true, 1},  // where the scroll bar would be
-                      Press{200, 25, true, 0},  // x + w: inside the box, not in a row
-                      Press{201, 25, false, 0}, // outside
-                      Press{10, 51, false, 0}, Press{-1, 25, false, 0}));
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(Press{10, 3, true, 0},     // inside row 0 (y + 2 to y + 22)
+                          Press{10, 21, true, 0},    // row 0's last inner line
+                          Press{10, 25, true, 1},    // inside row 1 (y + 24 to y + 44)
+                          Press{10, 43, true, 1},    // row 1's last inner line
+                          Press{10, 2, true, -1},    // row 0's top line: no hit
+                          Press{10, 22, true, -1},   // row 0's bottom line
+                          Press{10, 24, true, -1},   // row 1's top line
+                          Press{10, 44, true, -1},   // row 1's bottom line
+                          Press{10, 23, true, -1},   // the gap between rows
+                          Press{10, 50, true, -1},   // bottom edge, below the last entry
+                          Press{2, 25, true, -1},    // x + 2 is not strictly inside
+                          Press{3, 25, true, 1},     // x + 3 is
+                          Press{199, 25, true, 1},   // near the right edge, no scroll bar
+                          Press{190, 25, true, 1},   // where the scroll bar would be
+                          Press{200, 25, true, -1},  // x + w: inside the box, not in a row
+                          Press{201, 25, false, -1}, // outside
+                          Press{10, 51, false, -1}, Press{-1, 25, false, -1})));
+
+// The row that the line dy below the corner lies strictly inside, -1 for none. Rows start at
+// y + 2 and leave a gap of 2 pixels.
+int rowAt(int dy, int rowHeight, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const int top = 2 + i * (rowHeight + 2);
+        if (dy > top && dy < top + rowHeight) return i;
+    }
+    return -1;
+}
+
+TEST_F(ListBoxTest, EachLineHitsTheRowItLiesIn) {
+    struct Rows {
+        int height;
+        int entries;
+    };
+    for (Rows r : {Rows{20, 2}, Rows{10, 4}, Rows{5, 7}}) {
+        SCOPED_TRACE(r.height);
+        list.clear();
+        list.setFont(zxtest::makeStripFont(r.height));
+        fill(r.entries);
+        ASSERT_FALSE(list.scrollable);
+        for (int dy = -1; dy <= 51; ++dy)
+            EXPECT_EQ(entryHit(10, dy), rowAt(dy, r.height, r.entries)) << dy;
+    }
+}
+
+TEST_F(ListBoxTest, RowsEndAtTheRightEdgeOrAtTheScrollBar) {
+    list.setFont(font20);
+    fill(2);
+    for (int dx = -1; dx <= 201; ++dx)
+        EXPECT_EQ(entryHit(dx, 33), dx > 2 && dx < 200 ? 1 : -1) << dx;
+
+    fill(6); // eight entries: the scroll bar takes the columns from x + w - 14
+    ASSERT_TRUE(list.scrollable);
+    for (int dx = -1; dx <= 201; ++dx) {
+        list.scrollTo(3); // presses in the scroll bar page
+        EXPECT_EQ(entryHit(dx, 33), dx > 2 && dx < 186 ? 4 : -1) << dx;
+    }
+}
+
+TEST_F(ListBoxTest, ScrolledRowsHitTheEntriesTheyShow) {
+    list.setFont(font20);
+    fill(8);
+    for (int top = 0; top <= 6; ++top) {
+        SCOPED_TRACE(top);
+        // The lines from y + 46, where a third row would start, are left out.
+        for (int dy = 0; dy <= 45; ++dy) {
+            list.scrollTo(top);
+            const int row = rowAt(dy, 20, 2);
+            EXPECT_EQ(entryHit(10, dy), row < 0 ? -1 : top + row) << dy;
+        }
+    }
+}
 
 TEST_F(ListBoxTest, PressesInTheScrollBarColumnPage) {
     list.setFont(font20);
@@ -353,14 +432,17 @@
     EXPECT_EQ(probe.clicks, 1);
 }
 
-// Double click: the second press comes `gap` ms after a press on entry 0.
+// Double click: the second press comes `gap` ms after the first.
 struct DoubleClick {
     int gap;
+    int firstRow;
     int secondRow;
-    const char* callbacks; // in order
+    const char* callbacks; // of the second press, in order
 };
 
-void PrintTo(const DoubleClick& d, std::ostream* os) { *os << d.gap << "ms_row" << d.secondRow; }
+void PrintTo(const DoubleClick& d, std::ostream* os) {
+    *os << d.gap << "ms_row" << d.firstRow << "_row" << d.secondRow;
+}
 
 class ListBoxDoubleClick : public ListBoxTest, public ::testing::WithParamInterface<DoubleClick> {};
 
@@ -368,8 +450,9 @@
     const DoubleClick& d = GetParam();
     list.setFont(font20);
     fill(2);
-    EXPECT_TRUE(list.mouseDown(110, 110, 1));
+    EXPECT_TRUE(list.mouseDown(110, 110 + 22 * d.firstRow, 1));
     EXPECT_EQ(probe.events, "click ");
+    EXPECT_EQ(selectedIndex(), d.firstRow);
     probe.events.clear();
     FakeClock::now = static_cast<Uint32>(static_cast<int>(FakeClock::now) + d.gap);
     EXPECT_TRUE(list.mouseDown(110, 110 + 22 * d.secondRow, 1));
@@ -380,23 +463,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, ListBoxDoubleClick,
-    ::testing::Values(DoubleClick{0, 0, "activate click "}, DoubleClick{249, 0, "activate click "},
-                      DoubleClick{250, 0, "click "}, DoubleClick{1000, 0, "click "},
+    ::testing::Values(DoubleClick{0, 0, 0, "activate click "},
+                      DoubleClick{249, 0, 0, "activate click "},
+                      DoubleClick{250, 0, 0, "click "}, DoubleClick{1000, 0, 0, "click "},
                       // taken as a signed difference
-                      DoubleClick{-249, 0, "activate click "}, DoubleClick{-250, 0, "click "},
+                      DoubleClick{-249, 0, 0, "activate click "},
+                      DoubleClick{-250, 0, 0, "click "},
+                      // the first press moved the selection to the entry
+                      DoubleClick{0, 1, 1, "activate click "},
+                      DoubleClick{249, 1, 1, "activate click "},
+                      DoubleClick{250, 1, 1, "click "},
                       // another entry is selected, not activated
-                      DoubleClick{100, 1, "click "}));
+                      DoubleClick{100, 0, 1, "click "}, DoubleClick{100, 1, 0, "click "}));
 
 TEST_F(ListBoxTest, PressBesideTheRowsRestartsTheDoubleClickWindow) {
     list.setFont(font20);
     fill(2);
-    list.mouseDown(110, 110, 1);
-    FakeClock::now += 200;
-    list.mouseDown(110, 123, 1); // in the gap: click only
-    FakeClock::now += 200;
-    probe.events.clear();
-    list.mouseDown(110, 110, 1); // 400 ms after the first press, 200 after the last
-    EXPECT_EQ(probe.events, "activate click ");
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const int rowY = 110 + 22 * row;
+        FakeClock::now += 1000; // out of reach of the presses before
+        list.mouseDown(110, rowY, 1);
+        FakeClock::now += 200;
+        probe.events.clear();
+        list.mouseDown(110, 123, 1); // in the gap: click only
+        EXPECT_EQ(probe.events, "click ");
+        EXPECT_EQ(selectedIndex(), row);
+        FakeClock::now += 200;
+        probe.events.clear();
+        list.mouseDown(110, rowY, 1); // 400 ms after the first press, 200 after the last
+        EXPECT_EQ(probe.events, "activate click ");
+        EXPECT_EQ(selectedIndex(), row);
+    }
+}
+
+TEST_F(ListBoxTest, QuickPressesActivateOnlyTheEntrySelectedBefore) {
+    list.setFont(font20);
+    fill(2);
+    for (int row : {0, 1, 1, 0}) {
+        EXPECT_TRUE(list.mouseDown(110, 110 + 22 * row, 1));
+        EXPECT_EQ(selectedIndex(), row);
+        FakeClock::now += 100;
+    }
+    // Only the third press finds its entry selected.
+    EXPECT_EQ(probe.events, "click click activate click click ");
 }
 
 TEST_F(ListBoxTest, ClockIsSdlTicksByDefault) {
@@ -452,6 +562,29 @@
     EXPECT_EQ(probe.clicks, 1);
 }
 
+TEST_F(ListBoxTest, KeysGoOnFromThePressedEntry) {
+    list.setFont(font20);
+    fill(5);
+    list.scrollTo(2);
+    EXPECT_TRUE(list.mouseDown(110, 132, 1)); // row 1 shows entry 3
+    EXPECT_EQ(selectedIndex(), 3);
+    EXPECT_TRUE(list.onKey(SDLK_UP, 0, 0));
+    EXPECT_EQ(selectedIndex(), 2);
+    EXPECT_TRUE(list.onKey(SDLK_DOWN, 0, 0));
+    EXPECT_EQ(selectedIndex(), 3);
+
+    // A press in the gap keeps the entry and the focus.
+    EXPECT_TRUE(list.mouseDown(110, 123, 1));
+    EXPECT_EQ(selectedIndex(), 3);
+    EXPECT_TRUE(list.onKey(SDLK_DOWN, 0, 0));
+    EXPECT_EQ(selectedIndex(), 4);
+
+    // A press outside keeps the entry and takes the focus.
+    EXPECT_FALSE(list.mouseDown(110, 151, 1));
+    EXPECT_FALSE(list.onKey(SDLK_UP, 0, 0));
+    EXPECT_EQ(selectedIndex(), 4);
+}
+
 TEST_F(ListBoxTest, KeysWithoutScrollingMoveOnlyTheSelection) {
     list.setFont(font20);
     fill(2);
@@ -517,6 +650,32 @@
     EXPECT_EQ(at(3, 10), ink);
     EXPECT_EQ(at(4, 10), back);
     EXPECT_EQ(at(2, 30), ink);
+}
+
+TEST_F(ListBoxDrawing, PressedEntryIsDrawnSelected) {
+    fill(5);
+    list.scrollTo(1);
+    EXPECT_TRUE(list.mouseDown(110, 132, 1)); // row 1 shows entry 2
+    list.draw(s);
+    EXPECT_EQ(at(150, 10), back);
+    EXPECT_EQ(at(150, 30), sel);
+
+    list.scrollTo(2); // entry 2 in row 0
+    list.draw(s);
+    EXPECT_EQ(at(150, 10), sel);
+    EXPECT_EQ(at(150, 30), back);
+}
+
+TEST_F(ListBoxDrawing, FilledLinesAreTheHitLinesAndTheRowsTopLine) {
+    fill(2);
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        select(entry);
+        list.draw(s);
+        const int top = 2 + 22 * entry; // filled, but not strictly inside the row
+        for (int dy = 0; dy < 50; ++dy)
+            EXPECT_EQ(at(150, dy) == sel, dy == top || entryHit(150, dy) == entry) << dy;
+    }
 }
 
 TEST_F(ListBoxDrawing, RowEndingExactlyAtTheBottomEdgeIsDrawn) {
